The settings tests' shared steps add up when they are repeated in one process. Each call of attachPhysicalDrives appends another physical-drive discovery to the array controllers' operation list, so later tests run discovery several times. SettingsScene::perform never takes its arguments off the operation, so when the operation is refused instead of performed, the next call with the same object still sees the old values first. Repeating either step should leave the same state as doing it once. Arguments that a test has put on the operation itself should stay as they are today. Results of a first call must not change.

Both setup steps in this scene write into something that outlives the call. attachPhysicalDrives ends with Core::attachOperation, which works on a process-wide list, and perform puts arguments on an operation object that the caller owns. Neither step looks at what is there already, and neither cleans up. A single call is therefore fine, while a second one builds on the first.

The attach is the clearer case. Core::attachOperation is documented to append a new operation object without checking whether the list holds one, so attaching twice appends twice. Nothing removes entries from a type's list either. DeviceBlinkTest and EraseDriveTest both call attachPhysicalDrives, so if they share a process the step runs at least twice. After one call the list has one entry named OPERATION_DISCOVER_PHYSICAL_DRIVES, and after three calls it has three. Equal drives are merged by the tree, so the extra runs probably go unnoticed apart from additional requests in the simulator's log, which is exactly what some of these tests read.

The other calls in attachPhysicalDrives do not have this problem. The first announcement of a type wins, and a creator that is not the first for its operation name is released at once. I leave them running on every call, and I do the same with InstallSchemaHooks, because I have no reason to change when the hooks are installed. Only the attach has to become conditional.

A static flag inside attachPhysicalDrives would be the shortest fix, but it only remembers this function's own calls. It would also record success when the attach did nothing, which happens when the array controllers' list has not been announced yet. Asking the list itself answers the real question: is an operation of that name present? DeviceOperationRegistry keeps one static list per type, and Schema::ArrayController is already declared through the discovery operation's header, so the lookup needs no new schema include. It assumes that the list announced for ATTR_VALUE_TYPE_ARRAY_CONTROLLER is the registry's list for that class. This is probably so, since physical drives are announced that way here, but it should be checked.

In perform the comment already warns that arguments stay on the operation and asks for a new object per call. That is only partly accurate, because a device clears an operation's arguments once it has performed it. The remaining case is an operation that is never performed. performIfShown presumably answers without performing when the device does not show the operation, and then nothing takes the arguments off.

Take a first call with the argument A set to 1 that is refused, followed by a second call on the same object with A set to 2. AddArgument removes only an argument with the same action, name and typed value, so today the list holds A=1 and then A=2. GetArgument returns the text of the first argument of that name, so the operation reads 1 although the test has just asked for 2. With the arguments taken off after the first call, the second call starts without A=1 and the operation reads 2.

Calling ClearArguments at the end of perform would also fix that example, but it would discard more than perform has added. A test may set an argument on the object itself and then call perform with an empty list, and after a refusal that argument is still there today. I want to keep that, so I remove precisely the arguments that the call has given. The one overlap is a test that has set an equal argument by hand: AddArgument folds the two into one, and that one goes with the call.

I put the adding and the removing into a small scoped object in an unnamed namespace. The return statement can then stay as it is, and the removal also happens when performIfShown throws. The object keeps the Argument it has added and passes the same one to RemoveArgument. This matters because equality includes the held type of the value, so a rebuilt argument could fail to match. After a normal run the device has cleared the list already, and removing an argument that is absent should do nothing, since AddArgument performs the same removal before every append.

For a first call the operation sees what it sees today: the same names and values, ACTION_ABSOLUTE, in the order given. The result is produced before the arguments are removed, so the status a test reads is not affected. The comment that tells callers to pass a new object has to go, because it would no longer be true, and the file's opening comment should state that steps may be repeated.

A test for this should call attachPhysicalDrives twice and count the entries of that name in the array controllers' list, expecting one. A second test should let an operation be refused with one value, perform it again with another value, and check that only the second value is used. It is also worth checking that an argument set by hand survives a refused call with an empty argument list.

@@ -4,6 +4,9 @@
  * results, capabilities and the simulator's records are turned into plain strings and vectors that
  * a test can compare. Absent data becomes "(absent)" or an empty vector, so a failed lookup shows
  * up as a mismatch in the test.
+ *
+ * The steps before an operation may be repeated within one process: discovery is attached once
+ * however often it is asked for, and the arguments of one call do not reach the next.
  */
 #include "tests/operations/settings/SettingsScene.h"
 #include "tests/support/PerformIfShown.h"
@@ -12,6 +15,7 @@
 #include "operations/discovery/DiscoverPhysicalDrive.h"
 #include "operations/discovery/SchemaHooks.h"
 
+#include "core/DeviceOperation.h"
 #include "core/DeviceOperationCreator.h"
 #include "core/DeviceOperationRegistry.h"
 #include "core/OperationRegistration.h"
@@ -19,6 +23,47 @@
 #include "schema/PhysicalDrive.h"
 
 namespace SettingsScene {
+
+namespace {
+
+// Whether the list holds an operation of that name already.
+bool holdsOperation(Core::OperationList &operations, const Common::string &name)
+{
+    for (auto operation = operations.begin(); operation != operations.end(); ++operation)
+        if ((*operation)->GetName() == name)
+            return true;
+    return false;
+}
+
+// Gives an operation its arguments for one call and takes the same ones off again when the call
+// is over, also when it ends in an exception. Other arguments on the operation are left alone.
+class GivenArguments {
+public:
+    GivenArguments(const Core::DeviceOperationPtr &operation, const Arguments &arguments) : operation_(operation)
+    {
+        for (const auto &[name, value] : arguments) {
+            const Core::DeviceOperation::Argument argument{
+                Core::DeviceOperation::ACTION_ABSOLUTE,
+                Core::Attribute{Common::string(name.c_str()), Core::AttributeValue(value.c_str())}};
+            operation_->AddArgument(argument);
+            given_.push_back(argument);
+        }
+    }
+    GivenArguments(const GivenArguments &other) = delete;
+    GivenArguments &operator=(const GivenArguments &other) = delete;
+    ~GivenArguments()
+    {
+        // The very arguments that were added, because equality includes the type a value holds.
+        for (const Core::DeviceOperation::Argument &argument : given_)
+            operation_->RemoveArgument(argument);
+    }
+
+private:
+    Core::DeviceOperationPtr operation_;
+    std::vector<Core::DeviceOperation::Argument> given_;
+};
+
+} // namespace
 
 void attachPhysicalDrives()
 {
@@ -29,17 +74,19 @@
                                DeviceOperationRegistry<Schema::PhysicalDrive>::GetOperationList());
     Core::registerOperationCreator(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
                                    new DeviceOperationCreator<Operations::DiscoverPhysicalDrive>());
-    Core::attachOperation(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OPERATION_DISCOVER_PHYSICAL_DRIVES);
+    // Attaching appends without a check and the list lives as long as the process, so a second
+    // attach would make every later discovery run twice.
+    if (!holdsOperation(*DeviceOperationRegistry<Schema::ArrayController>::GetOperationList(),
+                        OPERATION_DISCOVER_PHYSICAL_DRIVES))
+        Core::attachOperation(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OPERATION_DISCOVER_PHYSICAL_DRIVES);
 }
 
 Core::OperationReturn perform(const Core::DevicePtr &device, const Core::DeviceOperationPtr &operation,
                               const Arguments &arguments)
 {
-    // The arguments stay on the operation object, so pass a new one for each call unless they
-    // should add up.
-    for (const auto &[name, value] : arguments)
-        operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, name.c_str(),
-                               Core::AttributeValue(value.c_str()));
+    // A device clears the arguments of an operation that it performs. One that is refused before
+    // that would keep them for its next call, so they are taken off here in either case.
+    const GivenArguments given(operation, arguments);
     return performIfShown(device, operation);
 }
 
